The downward block instructions are tested less thoroughly than their upward twins. LDD is checked only with bytes left to move, CPD only on a mismatch, and LDDR and CPDR only on a single pass that repeats. A mistake in how they finish would go unnoticed.

Please cover LDD emptying BC and CPD finding its byte. Also run LDDR to completion over an overlapping block, and CPDR both to a match and to an exhausted count. The existing 65536-byte LDIR test should confirm the cost of its repeating passes too.

The LDD case starts with BC at 5, ends with BC at 4 and expects V to be set. That shows the pointers going down and one byte arriving at 9100h, but it says nothing about P/V once the counter is empty. The CPD case has the opposite hole: it compares 10h with 20h while BC goes from 1 to 0, so it sees a mismatch on the last byte and never a match. Just above it, the CPI case does cover a match with C preserved.

The repeating forms matter more, because their interesting behaviour is spread over several dispatch steps. A table case runs exactly one step, so it can show that a pass repeats or that a pass ends, but not that a whole run moves the right bytes and stops at the right place. The LDIR test that follows the LD A,R test steps through a three-byte move by hand, and the 65536-byte test has its own loop. LDDR and CPDR deserve the same kind of run.

The header declares the block handlers as templates on a step and a repeat flag, so the downward forms probably share most of their code with the upward ones. I don't want the tests to rest on that. The dispatch table could still bind the wrong step, or a later change could specialise one direction, and a test that only looks at the first pass would miss a fault in the ending.

For the two single-step gaps, table cases are the natural fit. LDD with BC = 1, HL = 9000h, DE = 9100h and V set beforehand should copy 66h, leave BC at 0, HL at 8FFFh and DE at 90FFh, and clear V. Today the LDD case only ever sees V become set, so a handler that always set it would pass. CPD with A = 42h against a stored 42h, BC = 2 and C set should give Z, V, N and C, with BC at 1 and HL at 8FFFh. Both cost 16 cycles, the figure the present LDD and CPD cases already expect.

For complete runs I want one helper that steps the instruction at PC until PC leaves it and returns the number of passes. The 65536-byte test already contains that loop, written against address 0000h, with a cap of 70000 passes. Remembering the starting PC makes the same loop usable at any address, and the cap still leaves room for a full 65536-pass move. Copying the loop into each new test would work, but then the cap and the stop condition would live in several places.

The helper can also check what every run has in common. Each pass that leaves PC at the start must report 21 cycles, and when the loop stops PC must be two bytes past the start. The second check also catches a run that hits the cap, because PC is then still on the instruction. I leave the cost of the final pass out of the helper: the LDIR test by hand expects 1 for it, but for the downward forms I would first have to check the cycle table, and these tests are about where the run ends.

For LDDR the most telling input is an overlapping move, which is the reason the instruction exists. With 1, 2, 3 at 9000h, HL = 9002h, DE = 9003h and BC = 3, the passes store 3 at 9003h, 2 at 9002h and 1 at 9001h. The run takes three passes and ends with BC at 0, HL at 8FFFh and DE at 9000h. If the pointers went up after the first pass, the second pass would read the 3 just stored at 9003h, so both memory and registers would give the fault away.

For CPDR I use one search that finds its byte and is then resumed. Memory from 9000h holds 41h, 41h, 42h, 50h, with A = 42h, HL = 9003h, BC = 4 and C set. The first run passes over 50h and stops on 42h after two passes, with Z, V, N and C set, BC at 2 and HL at 9001h. Putting PC back on the instruction continues below the match. Two more passes read 41h twice and exhaust BC, leaving N and C with HL at 8FFFh.

That second half matters because Z and V must both drop: the last comparison is 42h minus 41h, and no bytes remain. S is set by the very first comparison, 42h against 50h, so expecting it clear after the match also shows that the flags come from the last pass.

The 65536-byte LDIR test keeps its expected pass count and its checks on BC, HL, DE and PC, and only hands its loop to the helper. It gains the 21-cycle check on its 65535 repeating passes. The rig's Step already returns the cycles charged by one instruction, so no support from the fixture is needed.

@@ -178,6 +178,9 @@
     {.Name = "LDD", .Code = {0xED, 0xA8}, .Before = {.BC = 5, .DE = 0x9100, .HL = 0x9000},
      .Memory = {{0x9000, 0x66}}, .After = {.AF = Af(0, V), .BC = 4, .DE = 0x90FF, .HL = 0x8FFF},
      .MemoryAfter = {{0x9100, 0x66}}, .Pc = 0x8002, .Cycles = 16},
+    {.Name = "LDD BC 1 -> 0 clears P/V", .Code = {0xED, 0xA8}, .Before = {.AF = Af(0, V), .BC = 1, .DE = 0x9100, .HL = 0x9000},
+     .Memory = {{0x9000, 0x66}}, .After = {.AF = Af(0, 0), .BC = 0, .DE = 0x90FF, .HL = 0x8FFF},
+     .MemoryAfter = {{0x9100, 0x66}}, .Pc = 0x8002, .Cycles = 16},
     {.Name = "LDIR pass that repeats", .Code = {0xED, 0xB0}, .Before = {.AF = Af(0, H | V | N), .BC = 3, .DE = 0x9100, .HL = 0x9000},
      .Memory = {{0x9000, 0x11}}, .After = {.AF = Af(0, 0), .BC = 2, .DE = 0x9101, .HL = 0x9001},
      .MemoryAfter = {{0x9100, 0x11}}, .Pc = 0x8000, .Cycles = 21},
@@ -199,6 +202,8 @@
      .MemoryAfter = {{0x8001, 0x00}}, .Pc = 0x8000, .Cycles = 21},
     {.Name = "CPI match keeps C", .Code = {0xED, 0xA1}, .Before = {.AF = Af(0x42, C), .BC = 2, .HL = 0x9000},
      .Memory = {{0x9000, 0x42}}, .After = {.AF = Af(0x42, Z | V | N | C), .BC = 1, .HL = 0x9001}, .Pc = 0x8002, .Cycles = 16},
+    {.Name = "CPD match keeps C", .Code = {0xED, 0xA9}, .Before = {.AF = Af(0x42, C), .BC = 2, .HL = 0x9000},
+     .Memory = {{0x9000, 0x42}}, .After = {.AF = Af(0x42, Z | V | N | C), .BC = 1, .HL = 0x8FFF}, .Pc = 0x8002, .Cycles = 16},
     {.Name = "CPD last byte", .Code = {0xED, 0xA9}, .Before = {.AF = Af(0x10, 0), .BC = 1, .HL = 0x9000},
      .Memory = {{0x9000, 0x20}}, .After = {.AF = Af(0x10, S | N), .BC = 0, .HL = 0x8FFF}, .Pc = 0x8002, .Cycles = 16},
     {.Name = "CPIR match in the first byte", .Code = {0xED, 0xB1}, .Before = {.AF = Af(0x42, 0), .BC = 5, .HL = 0x9000},
@@ -255,6 +260,21 @@
         EXPECT_EQ(m.Cpu.F(), 0xA5);
     }
     EXPECT_GT(distinct, 20);
+}
+
+// Steps the repeating block instruction at PC until PC leaves it, and returns the number of passes.
+// Every pass that repeats must report 21 cycles, and the run must end just past the instruction.
+int StepUntilDone(tMachine& m) {
+    const uint16_t start = m.Cpu.PC;
+    int passes = 0;
+    // The 70000 cap stops a repeat that never ends.
+    do {
+        const int32_t cycles = m.Step();
+        if (m.Cpu.PC == start) EXPECT_EQ(cycles, 21) << "pass " << passes;
+        ++passes;
+    } while (m.Cpu.PC == start && passes < 70000);
+    EXPECT_EQ(m.Cpu.PC, start + 2);
+    return passes;
 }
 
 // One byte moves per Step. BC goes 3 to 2 (21 cycles, PC back at the ED byte), 2 to 1 (21), then 1
@@ -278,6 +298,46 @@
     EXPECT_EQ(m.Memory.Ram[0x9102], 3);
 }
 
+// The block moves up by one byte over itself. Going down from its last byte, each byte is read
+// before a store reaches it, so 1, 2, 3 arrive intact at 9001h.
+TEST(EdGroup, LddrMovesAnOverlappingBlockUp) {
+    tMachine m;
+    m.Load(CodeAt, {0xED, 0xB8});
+    m.Load(0x9000, {1, 2, 3});
+    m.Cpu.PC = CodeAt;
+    m.Cpu.HL = 0x9002;
+    m.Cpu.DE = 0x9003;
+    m.Cpu.BC = 3;
+    EXPECT_EQ(StepUntilDone(m), 3);
+    EXPECT_EQ(m.Cpu.BC, 0);
+    EXPECT_EQ(m.Cpu.HL, 0x8FFF);
+    EXPECT_EQ(m.Cpu.DE, 0x9000);
+    EXPECT_EQ(m.Memory.Ram[0x9001], 1);
+    EXPECT_EQ(m.Memory.Ram[0x9002], 2);
+    EXPECT_EQ(m.Memory.Ram[0x9003], 3);
+}
+
+// The search goes down from 9003h and stops on the 42h at 9002h. Resumed below the match, it finds
+// no other and ends when BC runs out, with Z and V clear.
+TEST(EdGroup, CpdrStopsAtAMatchAndResumes) {
+    tMachine m;
+    m.Load(CodeAt, {0xED, 0xB9});
+    m.Load(0x9000, {0x41, 0x41, 0x42, 0x50});
+    m.Cpu.PC = CodeAt;
+    m.Cpu.AF = Af(0x42, C);
+    m.Cpu.HL = 0x9003;
+    m.Cpu.BC = 4;
+    EXPECT_EQ(StepUntilDone(m), 2);
+    EXPECT_EQ(m.Cpu.AF, Af(0x42, Z | V | N | C));
+    EXPECT_EQ(m.Cpu.BC, 2);
+    EXPECT_EQ(m.Cpu.HL, 0x9001);
+    m.Cpu.PC = CodeAt;
+    EXPECT_EQ(StepUntilDone(m), 2);
+    EXPECT_EQ(m.Cpu.AF, Af(0x42, N | C));
+    EXPECT_EQ(m.Cpu.BC, 0);
+    EXPECT_EQ(m.Cpu.HL, 0x8FFF);
+}
+
 // BC 0 means 65536 passes, because the first decrement gives FFFFh. HL and DE each step through
 // the whole 64K space and wrap back to 8000h; since they are equal, every byte is copied onto
 // itself.
@@ -289,13 +349,7 @@
     m.Cpu.HL = 0x8000;
     m.Cpu.DE = 0x8000;
     m.Cpu.BC = 0;
-    int passes = 0;
-    // Runs until PC leaves 0000h; the 70000 cap stops a repeat that never ends.
-    do {
-        m.Step();
-        ++passes;
-    } while (m.Cpu.PC == 0x0000 && passes < 70000);
-    EXPECT_EQ(passes, 65536);
+    EXPECT_EQ(StepUntilDone(m), 65536);
     EXPECT_EQ(m.Cpu.BC, 0);
     EXPECT_EQ(m.Cpu.HL, 0x8000);
     EXPECT_EQ(m.Cpu.DE, 0x8000);
